The film benchmark always writes its temporary films under /tmp, whatever TMPDIR says. The encoding figure includes writing the film's file, so someone who wants it measured on another disk, or whose /tmp is small or read-only, has no way to choose the place. The film measurement should honour TMPDIR for both of its films and keep using /tmp when the variable is unset or empty. If the chosen place cannot hold the folder, the measurement should fail with a message that names the place and gives the system's reason, and it should not quietly measure somewhere else.

run_film builds its folder from the literal template "/tmp/teaparty-bench-film.XXXXXX" and hands it to mkdtemp. Nothing in that code consults the environment, so both films of measure_film always land in /tmp. When mkdtemp fails, the message is only "no temporary folder for the film", which says neither where the folder was wanted nor why it could not be made.

The place matters more here than in most uses of a temporary folder. The declaration of encode_ms says that it covers the WebP encoding, the film's assembly and its file. The file system under the folder is therefore part of what is measured. On many machines /tmp is probably held in memory, while a user of teaparty-snapshot writes to an ordinary disk. TMPDIR is the usual way to direct temporary files, and it needs no new command-line option and no change to the signature of measure_film.

I put the choice of place in a small function, temp_root, which returns the value of TMPDIR, or /tmp when the variable is unset or empty. It appends a slash only when the value does not already end in one, so /scratch and /scratch/ both give /scratch/. The empty case has to be tested explicitly, because getenv returns a valid pointer to an empty string there. Without that test, root.back() would be called on an empty string, which is undefined behaviour.

With TMPDIR=/scratch, the present code still creates a folder such as /tmp/teaparty-bench-film.a1B2c3, where mkdtemp picks the last six characters. The new code passes /scratch/teaparty-bench-film.XXXXXX to mkdtemp, so the folder appears in /scratch. With TMPDIR unset, the template comes out as /tmp/teaparty-bench-film.XXXXXX, character for character what it is today. Anyone who does not set the variable therefore sees no difference in where the films go.

The other example is TMPDIR=/missing, where no such folder exists. Today the variable is ignored and the films are measured in /tmp. In the new code mkdtemp fails with ENOENT, and the error reads "no temporary folder for the film in /missing/: No such file or directory" in the C locale. The benchmark's main puts "film: " in front of it and stops. I keep the old wording as the start of the message, so text that looks for that phrase still finds it.

I considered falling back to /tmp when TMPDIR cannot be used, since some programs do that. For a benchmark it is the wrong choice: the user would read an encoding figure taken on a different disk from the one they asked for, with nothing to tell them so. It does mean that a run with a stale TMPDIR, which works today because the variable is ignored, now fails. I accept that, because the message names the place and the cure is to correct or unset the variable.

The folder needs an owner that remembers its path and removes it. At present run_film both makes the folder and calls rmdir at its end, once per film. I move that into a class, FilmFolder, whose make creates the folder and whose destructor removes it. measure_film holds a single FilmFolder and passes its path to both calls of run_film. That way the two films are certain to go to the same place, and once the first film has been rendered the second cannot fail for want of a folder of its own.

Holding the folder in measure_film makes the order of cleanup important, because rmdir only removes an empty folder. Inside run_film the pending files are discarded before the function returns, and PendingFiles also removes uncommitted files in its destructor. FilmFolder lives in the caller, so it is destroyed after both, including when measure_film returns early because a film failed. The second film also starts in an empty folder, since the first film's files have been discarded by then. Copying a FilmFolder is deleted, because two owners would both try to remove the same path.

Two details in make deserve care. mkdtemp writes the final name into its argument, so the template has to be a modifiable std::string; name.data() gives a writable pointer, just as w.data() already does for the argument words. I also copy errno into a local before building the message, because the string concatenation may allocate and could change it. If make fails, path_ stays empty and the destructor does nothing.

In run_film the local array called folder becomes a parameter of type const std::string&, and the name stays the same. The list of words that ends in "--out", folder therefore works as it stands, and the path still goes through the snapshot tool's own parsing. A relative TMPDIR is passed on as it is given: mkdtemp and the film both resolve it against the working directory, which I assume does not change during the measurement. The comments on run_film and at the top of the source have to be brought in line, since run_film no longer owns the folder and the place is no longer fixed.

A test should call measure_film with a few frames and TMPDIR set to an existing empty folder, then check that it succeeds and that the folder is empty again afterwards. A second case sets TMPDIR to a path that does not exist and expects false, with an error that contains that path. A third sets it to the empty string and expects the measurement to succeed as it does with the variable unset. These need the benchmark's scene and windows started, so they probably belong with whatever already runs the film measurement.

@@ -1,9 +1,11 @@
 // film_measure.cpp - one film through the snapshot tool's own parsing and frame loop, timed
-// apart into rendering and encoding; the files are written under temporary names and never
-// committed.
+// apart into rendering and encoding; the files are written under temporary names, in a folder
+// of their own under TMPDIR (or /tmp), and never committed.
 #include "bench/film_measure.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -22,17 +24,54 @@
 
 namespace {
 
-// Renders the film into a temporary folder (removed afterwards, nothing committed) on a thread
+// Where temporary files belong, with a slash at its end: the folder TMPDIR names, or /tmp/
+// where that is unset or empty.
+std::string temp_root() {
+  const char* named = getenv("TMPDIR");
+  std::string root = named && *named ? named : "/tmp";
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
+// A new folder in temp_root() for the films, removed with this object. Only an empty folder
+// can be removed, so the files written into it have to be gone by then.
+class FilmFolder {
+ public:
+  FilmFolder() = default;
+  FilmFolder(const FilmFolder&) = delete;
+  FilmFolder& operator=(const FilmFolder&) = delete;
+  ~FilmFolder() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+
+  // Makes the folder. A TMPDIR that cannot hold it is an error, not a reason to go to /tmp:
+  // the encoding time includes writing the film, so the figures depend on the disk. False
+  // with a message naming the place and the system's reason in error.
+  bool make(std::string& error) {
+    const std::string root = temp_root();
+    std::string name = root + "teaparty-bench-film.XXXXXX";
+    if (!mkdtemp(name.data())) {
+      const int reason = errno;
+      error = "no temporary folder for the film in " + root + ": " + strerror(reason);
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // "" until made
+};
+
+// Renders the film into folder (its files discarded afterwards, nothing committed) on a thread
 // of its own: the film draws in the snapshot tool's offscreen context and the viewer's passes
 // in its GLX windows, and a thread has one API's context current at a time. With passes set,
 // after each frame this thread runs two of the viewer's passes while the film waits, the
 // second timed into passes.
-bool run_film(int frames, std::vector<double>* passes, RenderTimes& times, std::string& error) {
-  char folder[] = "/tmp/teaparty-bench-film.XXXXXX";
-  if (!mkdtemp(folder)) {
-    error = "no temporary folder for the film";
-    return false;
-  }
+bool run_film(int frames, const std::string& folder, std::vector<double>* passes, RenderTimes& times,
+              std::string& error) {
   std::vector<std::string> words = {"teaparty-snapshot", "--size", "400", "--from", "0", "--to", "24",
                                     "--frames", std::to_string(frames), "--out", folder};
   std::vector<char*> argv;
@@ -76,7 +115,6 @@
     film.join();
     files.discard();
   }
-  rmdir(folder);
   return ok;
 }
 
@@ -84,9 +122,12 @@
 
 bool measure_film(int frames, FilmFigures& figures, std::string& error) {
   use_frame_mode(FrameMode::REAL);
+  // One folder for both films, so that the two write to the same disk.
+  FilmFolder folder;
+  if (!folder.make(error)) return false;
   // As the tool runs it: frame after frame, the encoders working while the next frames render.
   RenderTimes times;
-  if (!run_film(frames, nullptr, times, error)) return false;
+  if (!run_film(frames, folder.path(), nullptr, times, error)) return false;
   figures.frames = times.frames;
   figures.render_ms = times.render_ms / times.frames;
   figures.encode_ms = times.encode_ms / times.frames;
@@ -95,7 +136,7 @@
   // under the same load; a film of its own, since the encoders would use the passes' time.
   RenderTimes beside;
   std::vector<double> passes;
-  if (!run_film(frames, &passes, beside, error)) return false;
+  if (!run_film(frames, folder.path(), &passes, beside, error)) return false;
   figures.beside_render_median_ms = median(beside.frame_render_ms);
   figures.pass_median_ms = passes.empty() ? 0 : median(passes);
   return true;
